The movement tactics tests leave some documented choices unpinned. The wander test whose name says an exit goal is kept only ever sets a stale goal, in a room with one exit. Flight toward an exit is tried where there is one exit to pick, so choosing the nearest of several, or passing over an exit the other unit reaches first, goes unchecked. Flight steps also need cases with walls in the way and with two centres given directly. Please cover these, and have the existing exit cases check where the unit ends up, so that a wrong choice fails a test.

The weakness is easiest to see in `WanderWithMemoryKeepsAnExitGoalAndDropsAStaleOne`. It puts an enemy at (3,2), notes the exit (6,2) in `exit_memory` and sets `goal_cell` to (9,9), which its own comment calls no exit of the room. The goal then becomes (6,2), described as the only exit. That proves the stale half of the name. The keeping half is never exercised, because no valid goal is ever set there.

Setting a valid goal in that same room would not help. With one exit, a version of `wander_to_exit` that ignores the goal and picks afresh still arrives at (6,2), so keeping and re-choosing give the same answer. The case needs a room where the two answers differ, and the `ThreeExits` floor already provides one. I therefore name the existing test after what it proves and put the keeping case on `ThreeExits`.

For the keeping case I place the enemy at (2,1), aim it at (4,1) and also put (4,1) in `exit_memory`. The contract in `tactics.h` says that the exit aimed at is used while it stays an exit, and only otherwise one never noted. If the goal were ignored, the pick would fall on (2,0) or (0,2), which are not noted, and (4,1) could not come out. The check therefore fails for every random draw under such a fault, and it needs no loop over seeds.

The position adds a second signal. From (2,1) the way to (4,1) runs straight along the row, so one step ends on (3,1). The exit at (2,0) is only one cell from the start, so a tactic that preferred closeness over the standing goal would also be caught.

Flight toward an exit has a similar gap. `FleeNeverTakesTheExitAtEqualDistance` works with the single exit (6,2): a unit at (4,2) against another at (8,2) is refused, and against one at (9,2) it is accepted. This pins the strict comparison well. It says nothing about the choice among several exits, because a function that returned the first acceptable exit would pass just as well.

I considered reusing `ThreeExits` for this, but its room is only three cells wide and its exits lie at offsets where Chebyshev and Manhattan distances rank them differently or tie. The header does not say which metric applies to exits, and it settles ties by taking the first exit. I do not want a test to rest on an unstated metric or on the order of the exit list. A wider room lets me choose cells where the result is the same under either metric.

The `WideRoom` fixture has exits at (3,0), (0,4) and (9,4). With the other unit at (8,5), an enemy at (3,4) is 3 from the west exit and 4 from the north one, both in a straight line. The other unit is 8 from the west exit by Chebyshev and 9 by Manhattan, and 5 or 10 from the north exit. Both exits are won and the west one is nearest, so the goal must be (0,4) and the step must end on (2,4).

One such case could still pass by accident if the west exit happened to come first in the list. So the same test places a second enemy at (3,2), where the north exit is 2 away and the west exit is 3 or 5 away depending on the metric. Now the goal must be (3,0) and the step ends on (3,1). A function that always takes the first won exit cannot satisfy both halves, whatever the order is. I take the first enemy out of `system.units` beforehand so that it plays no part in the second run.

The opposite mistake is to look for the nearest exit first and compare with the other unit afterwards. An enemy at (3,4) with the other unit at (2,3) exposes it. The west exit is 3 from the enemy and 2 or 3 from the other unit, and the north exit is 4 from the enemy and 3 or 4 from the other unit, so neither is strictly nearer the enemy. The east exit is 6 away against 7 or 8, so it is the one to take, although it is the farthest of the three. The faulty version would settle on the west exit, reject it and return false.

The flight steps are documented as ranked by distance, with the first that can be made being made. To pin the fallback I need a farthest step that is blocked. The fixture's passage spans x 7 to 12 and y 1 to 3. From (9,1), with a centre at (8,1), north-east and south-east both score 3 by Manhattan, but north-east runs into the wall. Only direction 3 remains at that score, so the unit must end on (10,2) however the tie is shuffled.

The passage corner at (12,1), with a centre at (11,1), goes further. Every step to the east or north is wall, which leaves south with a score of 2, south-west with 1 and west with 0. The unit must go south, direction 4, and end on (12,2). This shows that the search continues down the ranking past several blocked steps and still takes the best open one.

The comment in `FleeFromUnitAddsTheWatchedUnits` says that a step scores its largest distance to any centre. That rule deserves a direct check on `flee_steps`, since it is easily mistaken for the smallest distance. From (9,2) with centres (8,2) and (12,2), north-west and south-west score 5, straight west and the two steps north and south score 4, and the eastern diagonals score 3. The unit therefore goes in direction 5 or 7, close past the nearer centre. Scoring by the smallest distance would instead favour the eastern diagonals, whose smallest distance is 3. I allow both western diagonals because ties are broken at random, and I run it with the centres in both orders so that neither position is privileged.

The remaining additions strengthen cases that already run. The room without exits keeps goal 77, and I also check that the unit still stands on (8,5). The stale-goal case should end on (4,2), one cell toward (6,2). The refused flight must leave its unit on (4,2), and the accepted one must move it to (5,2). A goal alone can look right while the unit steps elsewhere, and `At` is the fixture's own way to read the cell.

I leave a few things out on purpose. The first-of-equals rule for exits would tie the test to the list order, and the random pick among exits never noted would need a claim about the generator's draws. Neither belongs to the gaps at hand. All existing checks stay as they are, and the file's opening comment is widened so that it describes the cases it introduces.

@@ -1,5 +1,6 @@
-// The movement tactics: a room without exits, the exit chosen by memory, the exit at equal
-// distance that flight never takes, and the flight metrics of rooms and passages.
+// The movement tactics: a room without exits, the exit kept as goal or chosen by memory, the
+// exit flight takes among several and the one at equal distance it never takes, the flight
+// metrics of rooms and passages, and the flight steps that walls and several centres leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +30,7 @@
   EXPECT_FALSE(logic::wander_to_exit(orders, *enemy, 0, 1));
   EXPECT_FALSE(logic::flee_to_exit(orders, *enemy, 0, 1, *player));
   EXPECT_EQ(logic::get_ai(*enemy).goal_cell, 77);
+  EXPECT_EQ(At(*enemy), (Cell{8, 5}));
   EXPECT_TRUE(orders.entries.empty());
 }
 
@@ -40,13 +42,14 @@
   EXPECT_EQ(At(*enemy), (Cell{4, 2}));
 }
 
-TEST_F(Tactics, WanderWithMemoryKeepsAnExitGoalAndDropsAStaleOne) {
+TEST_F(Tactics, WanderWithMemoryDropsAStaleGoal) {
   auto enemy = EnemyAt({3, 2});
   logic::ai_t& ai = logic::get_ai(*enemy);
   ai.exit_memory = {Index({6, 2})};
   ai.goal_cell = Index({9, 9});  // no exit of the room: dropped
   EXPECT_TRUE(logic::wander_to_exit(orders, *enemy, 0, 0));
   EXPECT_EQ(ai.goal_cell, Index({6, 2}));  // the only exit, remembered or not
+  EXPECT_EQ(At(*enemy), (Cell{4, 2}));
   EXPECT_EQ(ai.exit_memory.size(), 1u);
 }
 
@@ -65,6 +68,17 @@
   }
 };
 
+TEST_F(ThreeExits, WanderKeepsAnExitGoalOverExitsNeverNoted) {
+  auto enemy = EnemyAt({2, 1});
+  logic::ai_t& ai = logic::get_ai(*enemy);
+  ai.exit_memory = {Index({4, 1})};  // a fresh choice would fall on one of the other two
+  ai.goal_cell = Index({4, 1});
+  EXPECT_TRUE(logic::wander_to_exit(orders, *enemy, 0, 0));
+  EXPECT_EQ(ai.goal_cell, Index({4, 1}));
+  EXPECT_EQ(At(*enemy), (Cell{3, 1}));
+  EXPECT_EQ(ai.exit_memory.size(), 1u);
+}
+
 TEST_F(ThreeExits, WanderPrefersExitsNeverNotedThenTheOldest) {
   ASSERT_EQ(tovrane::stratum::room_exit_cells(system.floor, 0).size(), 3u);
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
@@ -85,15 +99,59 @@
   EXPECT_EQ(ai.exit_memory.size(), 3u);
 }
 
+// A wide room with three exits: (3,0) north, (0,4) west and (9,4) east. The cells of its tests
+// give the same choice by Chebyshev and by Manhattan distance.
+class WideRoom : public Tactics {
+ protected:
+  void SetUp() override {
+    Tactics::SetUp();
+    ASSERT_TRUE(test_support::BuildAsciiFloor(system.floor, {
+        "###.######",
+        "#11111111#",
+        "#11111111#",
+        "#11111111#",
+        ".11111111.",
+        "#11111111#",
+        "##########",
+    }));
+    ASSERT_EQ(tovrane::stratum::room_exit_cells(system.floor, 0).size(), 3u);
+  }
+};
+
+TEST_F(WideRoom, FleeTakesTheNearestOfTheExitsItWins) {
+  // The other is farther than either unit from both the west and the north exit.
+  auto other = EnemyAt({8, 5});
+  auto by_west = EnemyAt({3, 4});  // west 3, north 4
+  EXPECT_TRUE(logic::flee_to_exit(orders, *by_west, 0, 0, *other));
+  EXPECT_EQ(logic::get_ai(*by_west).goal_cell, Index({0, 4}));
+  EXPECT_EQ(At(*by_west), (Cell{2, 4}));
+  system.units.erase(by_west->id);
+  auto by_north = EnemyAt({3, 2});  // north 2, west at least 3
+  EXPECT_TRUE(logic::flee_to_exit(orders, *by_north, 0, 0, *other));
+  EXPECT_EQ(logic::get_ai(*by_north).goal_cell, Index({3, 0}));
+  EXPECT_EQ(At(*by_north), (Cell{3, 1}));
+}
+
+TEST_F(WideRoom, FleePassesOverNearerExitsItDoesNotWin) {
+  // The other is no farther than the unit from the west and north exits: east, the farthest.
+  auto enemy = EnemyAt({3, 4});
+  auto other = EnemyAt({2, 3});
+  EXPECT_TRUE(logic::flee_to_exit(orders, *enemy, 0, 0, *other));
+  EXPECT_EQ(logic::get_ai(*enemy).goal_cell, Index({9, 4}));
+  EXPECT_EQ(At(*enemy), (Cell{4, 4}));
+}
+
 TEST_F(Tactics, FleeNeverTakesTheExitAtEqualDistance) {
   // Exit (6,2): the unit at (4,2) and the other at (8,2) are both two cells from it.
   auto enemy = EnemyAt({4, 2});
   auto other = EnemyAt({8, 2});
   EXPECT_FALSE(logic::flee_to_exit(orders, *enemy, 0, 0, *other));
   EXPECT_TRUE(orders.entries.empty());
+  EXPECT_EQ(At(*enemy), (Cell{4, 2}));
   // One cell nearer the unit than the other: taken.
   auto far_other = EnemyAt({9, 2});
   EXPECT_TRUE(logic::flee_to_exit(orders, *enemy, 0, 0, *far_other));
+  EXPECT_EQ(At(*enemy), (Cell{5, 2}));
   EXPECT_EQ(logic::get_ai(*enemy).goal_cell, Index({6, 2}));
 }
 
@@ -120,6 +178,30 @@
     system.units.clear();
   }
   EXPECT_EQ(seen, (std::set<std::int32_t>{1, 2, 3}));
+}
+
+TEST_F(Tactics, FleeStepsTakeTheFarthestStepTheWallsAllow) {
+  // Under the passage's north wall: of the two farthest steps (3) only south-east is open.
+  auto along = EnemyAt({9, 1});
+  EXPECT_TRUE(logic::flee_steps(orders, *along, 0, {{8.0f, 1.0f}}));
+  EXPECT_EQ(along->dir, 3);
+  EXPECT_EQ(At(*along), (Cell{10, 2}));
+  // In its north-east corner: south (2) before south-west (1) and the centre's own cell (0).
+  auto cornered = EnemyAt({12, 1});
+  EXPECT_TRUE(logic::flee_steps(orders, *cornered, 0, {{11.0f, 1.0f}}));
+  EXPECT_EQ(cornered->dir, 4);
+  EXPECT_EQ(At(*cornered), (Cell{12, 2}));
+}
+
+TEST_F(Tactics, FleeStepsScoreTheLargestDistanceInAnyOrderOfCentres) {
+  // The far centre decides: the western diagonals score 5, though they pass the near one.
+  auto enemy = EnemyAt({9, 2});
+  EXPECT_TRUE(logic::flee_steps(orders, *enemy, 0, {{8.0f, 2.0f}, {12.0f, 2.0f}}));
+  EXPECT_TRUE(enemy->dir == 5 || enemy->dir == 7) << enemy->dir;
+  system.units.clear();
+  auto swapped = EnemyAt({9, 2});
+  EXPECT_TRUE(logic::flee_steps(orders, *swapped, 0, {{12.0f, 2.0f}, {8.0f, 2.0f}}));
+  EXPECT_TRUE(swapped->dir == 5 || swapped->dir == 7) << swapped->dir;
 }
 
 TEST_F(Tactics, FleeFromUnitAddsTheWatchedUnits) {
